The breakpoint tests for coprocessor 0 run on whichever execution engine happens to be the default, so on an x86-64 host the interpreter's breakpoint handling goes untested unless someone sets BOARDSIM_JIT, and then the translator's goes untested instead. Run each breakpoint test on both engines, whatever the environment says, and show the engine in the test name. Where the host has no translator, report those runs as skipped. Also cover a breakpoint inside a loop, breakpoints on a branch and on its delay slot together, removing one of two breakpoints, and clearing them all.

The five breakpoint tests are plain TEST_F cases on Cop0Test. Each loads a short program, sets a breakpoint with add_breakpoint and checks where the run stops. The lines at the head of these tests do not choose an execution engine, so each test gets the engine that the Cpu was constructed with. The header says what that is: the translator is on by default where the host is x86-64, and BOARDSIM_JIT=0 or "off" turns the default off for the whole process.

That matters more for breakpoints than for most CPU behaviour. The interpreter goes from one instruction to the next and can look for a breakpoint each time. The translator compiles straight runs of instructions, up to and including a branch and its delay slot, into host code. A breakpoint in the middle of such a run must still stop it at exactly the right word. Two different mechanisms therefore have to give one result, and a single run of the tests exercises only one of them.

Take StepRunsTheInstructionUnderABreakpoint, which sets breakpoints at kCode and kCode + 4. On an x86-64 host with no environment setting, it runs today with the translator on. With BOARDSIM_JIT=off it runs on the interpreter. Either way it is one result under one name, and the name does not say which engine produced it. A regression in the other engine passes unnoticed until somebody changes the environment.

The remedy is to make the engine a parameter of these tests. I add a fixture, Cop0BreakpointTest, which derives from Cop0Test and from ::testing::WithParamInterface<bool>, and the five tests become TEST_P cases on it. Their bodies stay as they are, so no existing check is lost. The same step test then gives two results, one ending in Interpreter and one ending in Translator, and a failure names the engine at once.

I consider running the whole test binary a second time with BOARDSIM_JIT=off instead. That needs build configuration outside these tests, it repeats many tests that have nothing to do with breakpoints, and it does not help a developer who starts the binary by hand. A loop over both engines inside each test is no better, because the second pass would inherit the breakpoints of the first. A parameter gives every run a fresh Cpu and its own line in the report.

SetUp is the right place to choose the engine, because the Cpu already exists there and no code has run yet. It calls set_jit in both cases, not only to switch the translator off. The header states that set_jit(true) still turns the translator on when the environment has made "off" the default, so the choice holds whatever BOARDSIM_JIT says. SetUp then asserts that jit() agrees with the parameter. Without that check, a translator that silently stayed off would make both runs test the interpreter.

A host without a translator needs its own treatment, since jit() is always false there and the assertion would fail for a reason that is no defect. SetUp asks Cpu::jit_supported() first and uses GTEST_SKIP for the translator run. A skip is better than quietly running the interpreter twice, because the report then says honestly what was not tested. The interpreter run still happens on such a host, so every breakpoint test keeps at least one real run.

With both engines in place, I also want cases that put more strain on compiled code. The most useful one is a loop, since the same block is entered again after each stop. The program sets t0 to 3, then adds 1 to t1, subtracts 1 from t0 and branches back while t0 is not zero. The bne sits at kCode + 12 and its slot at kCode + 16, so an offset of -3 leads back to kCode + 4. Three tests need this program, so the fixture holds it in load_loop.

The loop test first lets the program finish without a breakpoint, so that the code has already run when the breakpoint is set. It then resets and sets one at kCode + 8, on the instruction that decrements t0. The first stop must show t1 at 1 and t0 at 3, the second 2 and 2, and the third 3 and 1. If a resume did not run the instruction under the breakpoint, or ran it twice, t0 would be wrong at the next stop. The fourth run must halt at program_end_ with t0 at zero.

The second new case puts breakpoints on a branch and on its delay slot. The existing delay slot test stops only in the slot. With both set, resuming from the branch must run the branch and nothing more, then stop again at kCode + 8 with t1 still zero. The final run must execute the slot and go to the target at kCode + 16, which sets t3, while the skipped instruction leaves t2 at zero. An engine that treats the branch and its slot as one unit on resuming would miss the second stop.

The other two cases concern taking breakpoints away. With breakpoints at kCode + 4 and kCode + 8, the run stops at the first with t1 at zero, and the test removes that one. The next two runs must both stop at kCode + 8, with t1 at 1 and then 2. The second of them passes kCode + 4 again on its way round the loop, which shows that the removed breakpoint is really gone and that its neighbour survives.

For clear_breakpoints, the test sets three breakpoints, including one in the delay slot at kCode + 16. It stops at the first, clears them all and runs on. The run must halt with t1 at 3, so all three passes went over words that had held breakpoints. The expectations in all four cases follow from what the header promises: run() stops before the instruction at a breakpoint, the next run() executes that instruction, and both engines give the same results.

I do not assert that blocks were compiled in the translator runs. The header says the interpreter runs whatever the translator leaves out, and how it treats code with a breakpoint in it is its own affair. A check on jit_blocks() would tie these tests to that decision. What they should pin down is what a debugger user sees: the stop reason, the pc and the registers. Checking jit() in SetUp is enough to know that the translator was allowed to work.

One visible effect is that the five tests change their names. They move from the Cop0Test suite to Engines/Cop0BreakpointTest, with the engine as a suffix, so a filter written for the old names has to be adjusted. The new suite name keeps the Cop0 prefix, as Cop0WriteTest does, which makes a clash with another suite in the same binary unlikely. The Cpu interface and the shared CpuFixture need no change, since set_jit, jit, jit_supported and clear_breakpoints are all public already.

@@ -97,7 +97,26 @@
     EXPECT_EQ(cpu.pc(), kCode);
 }
 
-TEST_F(Cop0Test, BreakpointStopsBeforeTheInstructionAndResumes) {
+// The breakpoint tests run once on the interpreter (false) and once with the translator on (true):
+// the two reach the next instruction in different ways and must stop in front of it alike.
+class Cop0BreakpointTest : public Cop0Test, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        const bool translator = GetParam();
+        if (translator && !Cpu::jit_supported()) GTEST_SKIP() << "this host has no translator";
+        // Set in both cases, so that BOARDSIM_JIT in the environment does not decide.
+        cpu.set_jit(translator);
+        ASSERT_EQ(cpu.jit(), translator);
+    }
+
+    // Three passes: t0 counts them down and t1 counts them up. The branch offset counts from the
+    // slot at kCode + 16, so -3 leads back to kCode + 4, the addiu to t1.
+    void load_loop() {
+        load_program({addiu(t0, zero, 3), addiu(t1, t1, 1), addiu(t0, t0, -1), bne(t0, zero, -3), nop()});
+    }
+};
+
+TEST_P(Cop0BreakpointTest, BreakpointStopsBeforeTheInstructionAndResumes) {
     load_program({addiu(t0, zero, 1), addiu(t1, zero, 2), addiu(t2, zero, 3)});
     cpu.add_breakpoint(kCode + 4);
     ASSERT_EQ(cpu.run(1000), StopReason::Breakpoint);
@@ -110,7 +129,7 @@
     EXPECT_EQ(cpu.gpr(t2), 3u);
 }
 
-TEST_F(Cop0Test, StepRunsTheInstructionUnderABreakpoint) {
+TEST_P(Cop0BreakpointTest, StepRunsTheInstructionUnderABreakpoint) {
     load_program({addiu(t0, zero, 1), addiu(t1, zero, 2)});
     cpu.add_breakpoint(kCode);
     cpu.add_breakpoint(kCode + 4);
@@ -128,7 +147,7 @@
 // Breakpoints live in the decoded copy of their word: setting or clearing
 // one must reach code that already ran, and a stop must keep the delay slot
 // and the interrupt entry as they were.
-TEST_F(Cop0Test, BreakpointOnCodeThatAlreadyRanStopsAndClearedDoesNot) {
+TEST_P(Cop0BreakpointTest, BreakpointOnCodeThatAlreadyRanStopsAndClearedDoesNot) {
     // Each instruction adds to its register instead of loading a constant, so running one twice
     // after a reset would show as 2.
     load_program({addiu(t0, t0, 1), addiu(t1, t1, 1), addiu(t2, t2, 1)});
@@ -148,7 +167,7 @@
     EXPECT_EQ(cpu.pc(), program_end_);
 }
 
-TEST_F(Cop0Test, BreakpointInADelaySlotResumesToTheBranchTarget) {
+TEST_P(Cop0BreakpointTest, BreakpointInADelaySlotResumesToTheBranchTarget) {
     // The branch offset counts from the slot: kCode + 4 + 2 * 4 is kCode + 12, the addiu to t2,
     // and the one to t1 is jumped over.
     load_program({b(2), addiu(t0, zero, 1), addiu(t1, zero, 1), addiu(t2, zero, 1)});
@@ -167,7 +186,7 @@
 
 // Resuming from a breakpoint runs its instruction once; an interrupt taken
 // first leads elsewhere, and the return from it meets the breakpoint again.
-TEST_F(Cop0Test, InterruptTakenAtABreakpointReturnsToItAndStopsAgain) {
+TEST_P(Cop0BreakpointTest, InterruptTakenAtABreakpointReturnsToItAndStopsAgain) {
     load_program({ori(t0, zero, 0x0101), mtc0(t0, 12), nop(), addiu(t1, t1, 1)});
     // Replaces the spinning handler that load_program put at the vector, so it must come after it.
     // Cause is cleared first, since rfe enables interrupts again and a bit still set would
@@ -186,5 +205,76 @@
     EXPECT_EQ(cpu.gpr(t1), 1u);
 }
 
+TEST_P(Cop0BreakpointTest, BreakpointInALoopStopsOnEveryPass) {
+    load_loop();
+    // The whole loop runs once before the breakpoint is set, so its code is not new to the CPU.
+    ASSERT_EQ(run(), StopReason::Halted);
+    ASSERT_EQ(cpu.gpr(t1), 3u);
+    cpu.reset(kCode);
+    cpu.add_breakpoint(kCode + 8);
+    for (uint32_t pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(run(), StopReason::Breakpoint) << "pass " << pass;
+        EXPECT_EQ(cpu.pc(), kCode + 8);
+        EXPECT_EQ(cpu.gpr(t1), pass);
+        // The addiu under the breakpoint has run once for each earlier pass and not yet for this.
+        EXPECT_EQ(cpu.gpr(t0), 4 - pass);
+    }
+    ASSERT_EQ(run(), StopReason::Halted);
+    EXPECT_EQ(cpu.gpr(t0), 0u);
+    EXPECT_EQ(cpu.pc(), program_end_);
+}
+
+TEST_P(Cop0BreakpointTest, BreakpointsOnABranchAndItsSlotStopInTurn) {
+    // The branch at kCode + 4 jumps over the addiu to t2.
+    load_program({addiu(t0, zero, 1), b(2), addiu(t1, zero, 1), addiu(t2, zero, 1), addiu(t3, zero, 1)});
+    cpu.add_breakpoint(kCode + 4);
+    cpu.add_breakpoint(kCode + 8);
+    ASSERT_EQ(run(), StopReason::Breakpoint);
+    EXPECT_EQ(cpu.pc(), kCode + 4);
+    EXPECT_EQ(cpu.gpr(t0), 1u);
+    // Resuming runs the branch alone, not the branch together with its slot.
+    ASSERT_EQ(run(), StopReason::Breakpoint);
+    EXPECT_EQ(cpu.pc(), kCode + 8);
+    EXPECT_EQ(cpu.gpr(t1), 0u);
+    ASSERT_EQ(run(), StopReason::Halted);
+    EXPECT_EQ(cpu.gpr(t1), 1u) << "the slot ran";
+    EXPECT_EQ(cpu.gpr(t2), 0u) << "the branch was taken";
+    EXPECT_EQ(cpu.gpr(t3), 1u);
+    EXPECT_EQ(cpu.pc(), program_end_);
+}
+
+TEST_P(Cop0BreakpointTest, RemovingOneBreakpointLeavesTheOther) {
+    load_loop();
+    cpu.add_breakpoint(kCode + 4);
+    cpu.add_breakpoint(kCode + 8);
+    ASSERT_EQ(run(), StopReason::Breakpoint);
+    EXPECT_EQ(cpu.pc(), kCode + 4);
+    EXPECT_EQ(cpu.gpr(t1), 0u);
+    cpu.remove_breakpoint(kCode + 4);
+    // The second of these runs goes round the loop and over kCode + 4 again.
+    for (uint32_t pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(run(), StopReason::Breakpoint) << "pass " << pass;
+        EXPECT_EQ(cpu.pc(), kCode + 8);
+        EXPECT_EQ(cpu.gpr(t1), pass);
+    }
+}
+
+TEST_P(Cop0BreakpointTest, ClearBreakpointsLetsTheRunFinish) {
+    load_loop();
+    for (uint32_t offset : {4u, 8u, 16u}) cpu.add_breakpoint(kCode + offset);
+    ASSERT_EQ(run(), StopReason::Breakpoint);
+    EXPECT_EQ(cpu.pc(), kCode + 4);
+    cpu.clear_breakpoints();
+    ASSERT_EQ(run(), StopReason::Halted);
+    EXPECT_EQ(cpu.gpr(t1), 3u);
+    EXPECT_EQ(cpu.pc(), program_end_);
+}
+
+std::string engine_name(const ::testing::TestParamInfo<bool>& engine) {
+    return engine.param ? "Translator" : "Interpreter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Cop0BreakpointTest, ::testing::Bool(), engine_name);
+
 }  // namespace
 }  // namespace boardsim
